`vellor track` can be ended by the clock with `--seconds`, or by hand, but not by the satellite. Anyone who wants to follow one pass unattended has to work out its length beforehand, and a wrong guess cuts the pass short or leaves the program running. Please add `--passes N`, which ends the run once N passes have set, judged by `--min-elevation` and counting a pass already up at the start. With it, standard error should report each AOS and LOS, and say when the satellite does not rise or set in the next two days. Runs without the option should stay as they are.

The loop in `runTrack` has one condition of its own, `!o.seconds || tick < *o.seconds`. Without `--seconds` it is always true, so the run goes on until a key, a signal or a failure ends it. With `--seconds` it counts seconds of the clock and takes no account of where the satellite stands. Yet each turn already produces a `SecondOfTracking` whose `point` holds the elevation, which is the one number needed to tell that a pass is over.

Take a run started at 20:40:00 for a pass expected to last about fifteen minutes. With `--seconds 900` the last line is for 20:54:59, whatever the elevation is then. If the satellite sets at 20:51:10, almost four minutes are wasted. If it sets at 20:56:00, the last minute of the pass is lost. With `--passes 1` the run should go on to the loss of signal and stop there in both cases.

One way would be to search for the pass up front, take its LOS and turn that into a number of seconds. I prefer to watch the elevation of each second as it goes by. The count then rests on the same points that are printed, so the end of the run cannot disagree with the lines above it. It also needs no horizon: a search covers a fixed span, while N passes may take any length of time.

The threshold should be `--min-elevation`, not the geometric horizon. That option already sets where the rotator stops following and waits for the next acquisition, so a pass for this option is the stretch in which the antenna follows. The pass finder's `Pass` has the same meaning: AOS is the first whole second at or above the minimum, and LOS is the last. I can reuse `passes::Pass` for the pass going on instead of inventing a second record with the same fields.

The two engines differ near the horizon. On SGP4 the elevation is smooth, so the first second below the minimum ends the pass. The old engine's elevation is a staircase that may dip below the minimum for a few seconds and come back, and `passes::mergeGapSeconds` exists to say how long such a dip may be. If I ended the pass at the first low second there, `--passes 1` could stop the run at a flicker just after the satellite rose.

So the watch keeps a merge gap: 0 on SGP4, and the value of `mergeGapSeconds` on the old engine. A second below the minimum ends the pass only when it lies at least that many seconds after the last second at or above it. Suppose the gap is 4, the satellite is up at second 100, below at 101 and 102, and up again at 103. The differences are 1 and 2, so the pass goes on. If it then stays below, second 107 is 4 after 103, and the pass is over with its LOS at 103, not at 107. With a gap of 0, elevations of 0.4 and then -0.3 end the pass at the second value, and LOS is the second of the 0.4.

This agrees with the pass finder's rule, where a gap from LOS to the next AOS of at most the merge gap is one pass. An AOS at 107 in that example would have a gap of 4 and would still join. Once 107 is seen below, the earliest next AOS is 108, a gap of 5, so calling the pass over at 107 is safe.

Missed seconds need care. After each turn `tick` becomes the larger of `tick + 1` and the elapsed seconds of the monotonic clock, so a machine that was suspended leaps ahead. If it last tracked tick 300 and wakes at tick 5000, a watch that sees only the tracked seconds knows nothing of the 4699 between them. The satellite may have set and risen again in that time, and two passes would be taken for one.

I could treat any long leap as the end of a pass, but a minute's suspension in mid-pass would then end it wrongly, and no fixed limit suits both low and high orbits. Instead, the watch keeps the next second it has to look at and walks through the missed ones on the engine of the run, without sending anything to the daemons. A pass that set during the suspension then gets its true LOS and is counted, in the same way as `--seconds` counts missed seconds. The walk is one look-angle computation per second, so a day costs 86400 of them, which is acceptable for a rare event. It stops as soon as the wanted number of passes is over.

For the missed seconds on SGP4 I need the same conversion from look angles to an `engine::TrackPoint` that `steerOnSgp4` does in place. Moving it into a small function keeps the two from drifting apart, and the steering still receives the same four fields. A missed second for which SGP4 gives an error has no valid look angles, so I count it as straight down, -90 degrees. An error at the second being tracked still goes through the existing `CommandFailure`.

Some satellites would never satisfy the option: one that stays below the minimum, or a geostationary one that stays above it. Refusing to run would be too harsh, since a satellite absent for two days may rise on the third, and `--seconds` may be given as well. A search over `tracking::kNextAosSearchS`, which is 48 hours, tells me which case it is through `Visibility`, and one line on standard error says so before tracking starts. The search has to run before `watchStopKeys`, so that an exception from it cannot leave the terminal in its changed mode.

The messages belong on standard error, because standard output carries the one line a second that other tools may read. The AOS line gives the time and the azimuth, or says that the satellite is already up when the first second of the run is at or above the minimum. The LOS line gives the time, the azimuth, the highest elevation and its second. These figures come from the seconds watched, so for a pass already up the highest elevation is the highest since the start. The strict comparison keeps the first of equal elevations, which is the finder's meaning of TCA.

When both limits are given, the loop condition requires both to hold, so whichever is reached first ends the run. The second that ends the last pass is steered and printed before the watch looks at it. If that second is where the rotator's park is decided, the move has probably been queued by then, and `endRig` sends what is queued before it closes the sockets. The antenna should therefore be left waiting for the next acquisition, though I would check this against a fake daemon.

Tests can stay short with `--start` a few seconds before a known LOS: `--passes 1` should end by itself, print its last line at the second that closes the pass, and report the LOS that the pass list gives for the same engine and minimum elevation. One case per engine is worthwhile because their merge gaps differ. Further cases are a start before AOS that must not end at once, `--seconds 2 --passes 1` ending after two seconds while the satellite is still up, and a geostationary set that gives the warning. A run without `--passes` should print exactly what it does now, since the watch is then not created at all.

@@ -30,6 +30,7 @@
   double rotatorStep = 1;                  // degrees
   std::optional<double> minAzimuth, maxAzimuth, minRotatorElevation, maxRotatorElevation;
   std::optional<std::int64_t> seconds;
+  std::optional<std::int64_t> passCount;  // --passes: the run ends when this many have set
   Engine engine = Engine::Kepler;
 };
 
@@ -134,6 +135,28 @@
   return t;
 }
 
+// SGP4's look angles as the tracking takes them.
+engine::TrackPoint trackPointOf(const sgp4::LookAngles& look) {
+  engine::TrackPoint point;
+  point.azimuth = static_cast<float>(look.azimuthDeg);
+  point.elevation = static_cast<float>(look.elevationDeg);
+  point.range = static_cast<float>(look.rangeKm);
+  point.rangeRate = static_cast<float>(look.rangeRateKmPerS);
+  return point;
+}
+
+// The satellite at a second nothing is steered on (one the run missed), on the
+// engine of the run. A second SGP4 has no valid state for counts as straight down.
+engine::TrackPoint pointAt(const TrackOptions& o, TrackedSatellite& t, std::int64_t unixSeconds) {
+  const double at = static_cast<double>(unixSeconds);
+  if (o.engine != Engine::Sgp4) return passes::lookAt(t.c, t.orbit, t.observer, at);
+  const sgp4::Sighting s = sgp4::sightingAtUnix(t.sgp4Sat, t.sgp4Observer, at, &t.memo);
+  if (s.state.error == sgp4::Error::none) return trackPointOf(s.look);
+  engine::TrackPoint down;
+  down.elevation = -90;
+  return down;
+}
+
 // One second on SGP4; CommandFailure when SGP4 stops (the satellite decays).
 tracking::SecondOfTracking steerOnSgp4(tracking::RigControl& rig, TrackedSatellite& t, std::int64_t unixSeconds,
                                        std::ostream& err) {
@@ -141,11 +164,7 @@
   if (s.state.error != sgp4::Error::none)
     throw CommandFailure(t.name + ": SGP4 stops at " + formatInstant(unixSeconds, false) + ": " +
                          describe(s.state.error));
-  engine::TrackPoint point;
-  point.azimuth = static_cast<float>(s.look.azimuthDeg);
-  point.elevation = static_cast<float>(s.look.elevationDeg);
-  point.range = static_cast<float>(s.look.rangeKm);
-  point.rangeRate = static_cast<float>(s.look.rangeRateKmPerS);
+  const engine::TrackPoint point = trackPointOf(s.look);
   const float minElevation = static_cast<float>(rig.settings.minElevationDeg);
   const auto nextPass = [&](std::int64_t now) -> std::optional<passes::Pass> {
     const passes::SatellitePasses found =
@@ -155,6 +174,78 @@
     return std::nullopt;
   };
   return tracking::steerWith(rig, unixSeconds, point, s.look.rangeRateKmPerS, kSpeedOfLightKmS, nextPass);
+}
+
+// The passes of a run with --passes, watched second by second. AOS, TCA and LOS
+// mean what they mean in the pass lists: the first second at or above the
+// minimum elevation, the second of the highest, the last at or above the minimum.
+struct PassWatch {
+  std::int64_t wanted = 0;           // passes after which the run ends
+  std::int64_t over = 0;             // passes that have set
+  std::int64_t startUnix = 0;        // the first second of the run
+  std::int64_t nextUnix = 0;         // the second to look at next
+  std::int64_t mergeGapS = 0;        // up again at most this long after LOS: still the same pass
+  float minElevation = 0;            // degrees
+  std::optional<passes::Pass> pass;  // the one going on; its LOS is the last second up so far
+};
+
+// The watch at the start of the run. A satellite that does not rise, or does
+// not set, in the time the next acquisition is looked for gets one line on `err`.
+PassWatch passWatchOf(const TrackOptions& o, const TrackedSatellite& t, std::int64_t firstSecond, std::ostream& err) {
+  PassWatch w;
+  w.wanted = *o.passCount;
+  w.startUnix = firstSecond;
+  w.nextUnix = firstSecond;
+  w.minElevation = static_cast<float>(o.minElevation);
+  const passes::Span span{firstSecond, firstSecond + tracking::kNextAosSearchS};
+  passes::SatellitePasses found;
+  if (o.engine == Engine::Sgp4) {
+    found = sgp4PassesOf(t.set, t.sgp4Observer, span, w.minElevation, err);  // smooth: no gap to merge
+  } else {
+    w.mergeGapS = passes::mergeGapSeconds(t.c, t.orbit, span);
+    found = passes::findPasses(t.c, t.orbit, t.observer, span, w.minElevation);
+  }
+  const char* never = found.visibility == passes::Visibility::NeverRises  ? "rise"
+                      : found.visibility == passes::Visibility::NeverSets ? "set"
+                                                                          : nullptr;
+  if (never)
+    err << "vellor track: " << t.name << " does not " << never << " in the next "
+        << tracking::kNextAosSearchS / 3600 << " hours: --passes does not end the run in that time\n";
+  return w;
+}
+
+// Takes the seconds up to the one just tracked into the watch, each AOS and LOS
+// said on `err`. Seconds the run missed (the machine was suspended) are
+// computed here, so a pass that set meanwhile is counted with its true LOS.
+void watchPasses(PassWatch& w, const TrackOptions& o, TrackedSatellite& t, const tracking::SecondOfTracking& s,
+                 std::ostream& err) {
+  for (; w.nextUnix <= s.unixSeconds && w.over < w.wanted; ++w.nextUnix) {
+    const std::int64_t now = w.nextUnix;
+    const engine::TrackPoint point = now == s.unixSeconds ? s.point : pointAt(o, t, now);
+    if (point.elevation >= w.minElevation) {
+      if (!w.pass) {
+        w.pass.emplace();
+        w.pass->aosUnix = now;
+        w.pass->aosAzimuth = point.azimuth;
+        w.pass->inProgressAtStart = now == w.startUnix;
+        err << "vellor track: " << (w.pass->inProgressAtStart ? "already up: " : "AOS of ") << t.name << " at "
+            << formatInstant(now, false) << ", azimuth " << fixed(point.azimuth, 1) << std::endl;
+      }
+      if (now == w.pass->aosUnix || point.elevation > w.pass->maxElevation) {
+        w.pass->tcaUnix = now;
+        w.pass->tcaAzimuth = point.azimuth;
+        w.pass->maxElevation = point.elevation;
+      }
+      w.pass->losUnix = now;
+      w.pass->losAzimuth = point.azimuth;
+    } else if (w.pass && now - w.pass->losUnix >= w.mergeGapS) {
+      err << "vellor track: LOS of " << t.name << " at " << formatInstant(w.pass->losUnix, false) << ", azimuth "
+          << fixed(w.pass->losAzimuth, 1) << ", highest " << fixed(w.pass->maxElevation, 1) << " at "
+          << formatInstant(w.pass->tcaUnix, false) << std::endl;
+      w.pass.reset();
+      ++w.over;
+    }
+  }
 }
 
 int runTrack(const TrackOptions& o, CommandIo& io) {
@@ -174,11 +265,15 @@
   if (rig.settings.rigctld && !rig.settings.downlinkMHz && !rig.settings.uplinkMHz)
     io.err << "vellor track: no beacon frequency for " << sat.name << " and no --downlink: the radio is not tuned\n";
 
+  std::optional<PassWatch> watch;
+  if (o.passCount) watch = passWatchOf(o, sat, firstSecond, io.err);
+
   platform::StopKeys keys;
   platform::watchStopKeys(keys);
   std::int64_t tick = 0;
   std::optional<std::string> failure;
-  while (!o.seconds || tick < *o.seconds) {
+  // --seconds and --passes: whichever is reached first ends the run.
+  while ((!o.seconds || tick < *o.seconds) && (!watch || watch->over < watch->wanted)) {
     // The pace: second k of the run at firstTickMs + 1000 k; seconds missed
     // (the machine was suspended) are skipped, never caught up.
     const std::int64_t dueMs = firstTickMs + 1000 * tick;
@@ -198,6 +293,7 @@
     }
     io.out << lineOf(second, rig.settings, o.engine) << std::endl;
     for (const std::string& m : second.messages) io.err << m << std::endl;
+    if (watch) watchPasses(*watch, o, sat, second, io.err);
     tick = std::max(tick + 1, (rig::monotonicMs() - firstTickMs) / 1000);
   }
   tracking::endRig(rig);
@@ -245,6 +341,10 @@
   cmd->add_option("--start", o->start, "Start the PC clock of this run at this instant, ISO 8601 (default now)");
   cmd->add_option("--seconds", o->seconds, "End after this many seconds (default: until Ctrl-C or Esc)")
       ->check(numberFromTo(1, 1e9, "seconds"));
+  cmd->add_option("--passes", o->passCount,
+                  "End when this many passes have set below --min-elevation, one already up at the start\n"
+                  "included; each AOS and LOS is said on standard error. With --seconds the first reached ends it")
+      ->check(numberFromTo(1, 1e6, "passes"));
   addEngineOption(*cmd, o->engine);
   cmd->callback([o, &action] { action = [o](CommandIo& io) { return runTrack(*o, io); }; });
 }
